In the report's Notes, records are named by file only. When an operation takes several stretches of one file, the notes on instrument faults and on short records don't say which stretch they mean. Two axes that join different stretches of that file can also end up sharing a single note. These notes should identify the stretch, so the reader knows which data to check. Operations without such a file should read as they do today.

record_notes writes three kinds of text: a line saying that a record stands for far more time than it shows, a heading above a record's instrument faults, and a line for records that add up on an axis. All three identify a record by its file alone, through shown(x.file) or joined_text. An axis_in also carries from and to, and one operation can join several stretches of the same file. In that case the file name no longer identifies the record.

Take an operation 1 of 8 h whose z joins ride.csv from 0 s to 60 s with ride.csv from 300 s to 360 s, where only the second stretch has a dropout. The heading today is "record ride.csv in operation 1:", which leaves both stretches under suspicion. With the stretch included it becomes "record ride.csv from 300 s to 360 s in operation 1:". The joined line today starts "records ride.csv + ride.csv: 120 s", and it becomes "records ride.csv from 0 s to 60 s + ride.csv from 300 s to 360 s: 120 s".

The joined line has a second problem, because names is also the key that stops a set of records from being noted twice. If x joins two other stretches of ride.csv, its key is again "ride.csv + ride.csv", so std::find matches and the note for z, which comes after x, is dropped, even if its duration and multiple differ. Building names with the stretches fixes the wording and the key together. Two axes joined from the same stretches still produce equal names, so they still share one note.

I could append stretch_text to every name, but that would reword notes where the file already identifies the record. I prefer to add the stretch only when another record of the same operation has the same file and a different stretch. The comparison stays within one operation because the notes already give the operation's number. It needs the operation's whole list of records, so I take records_of(op) once and use it both for the loop and for the naming. I leave joined_text as it is, since changing it would probably also alter the source column of the operation's table, which is a separate matter.

A whole file used beside a stretch of itself has an empty stretch text, so it keeps the bare name while the other record gets its bounds, and the two can be told apart. Two records with the same file and the same stretch, for instance from different columns, keep the bare name, because repeating identical bounds would not separate them. A test should pin down the fault heading for one of two stretches, the joined line with both stretches, and two axes joined from different stretches each getting a note. It should also check that a single stretch of a file leaves the wording of its notes unchanged.

@@ -278,13 +278,28 @@
     joined_rows(s, op);
 }
 
+// A record as the notes name it: its file, and its stretch too where the
+// operation's records (all) take another stretch of the same file.
+static std::string noted_name(const axis_in &x, const std::vector<const axis_in *> &all)
+{
+    // A record of the whole file has no stretch to name; beside a stretch of that file it keeps
+    // the bare name, which still tells the two apart.
+    const std::string stretch = stretch_text(x);
+    const bool several = std::any_of(all.begin(), all.end(), [&](const axis_in *y) {
+        return y->file == x.file && stretch_text(*y) != stretch;
+    });
+    return several ? shown(x.file) + stretch : shown(x.file);
+}
+
 // What each record of an operation says of the instrument, and of how much
 // of the operation it shows.
 static void record_notes(const operation &op, std::size_t i, std::vector<std::string> &notes)
 {
-    for (const axis_in *r : records_of(op)) {
+    const std::vector<const axis_in *> recs = records_of(op);
+    for (const axis_in *r : recs) {
         const axis_in &x = *r;
         const std::string op_n = std::to_string(i + 1);
+        const std::string name = noted_name(x, recs);
         // A record that adds to others on every axis it gives is said of with them.
         const bool adds = std::all_of(std::begin(op.ax), std::end(op.ax), [&](const axis_in &y) {
             const bool in_joined =
@@ -293,14 +308,14 @@
         });
         // A multiple of 0 means no line is written.
         if (double m = adds ? 0 : record_multiple(x, op.hours); m != 0)
-            notes.push_back("record " + shown(x.file) + ": " + g4(x.fig.duration) + " s stands for operation " + op_n +
+            notes.push_back("record " + name + ": " + g4(x.fig.duration) + " s stands for operation " + op_n +
                             "'s " + g4(op.hours) + " h, " + g4(m) + " times as long.");
         record_faults f;
         group_faults(op, x.group, f);
         std::vector<std::string> said = fault_notes(f);
         if (said.empty())
             continue;
-        notes.push_back("record " + shown(x.file) + " in operation " + op_n + ":");
+        notes.push_back("record " + name + " in operation " + op_n + ":");
         for (const std::string &n : said)
             notes.push_back("  " + n);
     }
@@ -309,7 +324,9 @@
     // Joined sets are noted once per distinct list of names, so two axes joined from the same
     // records give one note.
     for (const axis_in &x : op.ax) {
-        const std::string names = x.joined.empty() ? "" : joined_text(x);
+        std::string names;
+        for (const axis_in &p : x.joined)
+            names += (names.empty() ? "" : " + ") + noted_name(p, recs);
         double m = names.empty() ? 0 : record_multiple(x, op.hours);
         if (m == 0 || std::find(joined.begin(), joined.end(), names) != joined.end())
             continue;
